The tap keeps at most `kTappedFrameBytes` of a frame while its length counts every byte, but the code states that rule separately wherever it matters. `Sent` and `Received` each clip and count the bytes in their own way, and the Modbus TCP split and `Decode` each compare the length with the limit again. A later change to one of these places could easily miss the others. Please have the rule stated once and used by all of them. The frames put into the tap and the decoded texts must stay exactly as they are.

A tapped frame has two sizes: the bytes actually kept, at most `kTappedFrameBytes`, which is 512, and the true length, which may be larger. `Sent`, `Received` and `Decode` all depend on that distinction, and each of them works it out again from the raw constant. Nothing is wrong with the results today. The weakness is that one rule has several spellings that have to agree.

The clearest duplication is in how bytes enter a frame. `Sent` copies `std::min(length, kTappedFrameBytes)` bytes to the front and then assigns the length. `Received` copies `std::min(length, kTappedFrameBytes - gathered_.length)` bytes behind what is already gathered, skips the copy when the buffer is full, and adds to the length. The first is only the special case of the second in which the frame starts empty. If `Sent` sets `sent_.length` to 0 first, both can use the same routine, which I call `Append`.

A request of 600 bytes shows that the two forms agree. Today `Sent` copies 512 bytes and sets the length to 600. With `Append`, the length starts at 0, which is below 512, so the smaller of 600 and 512 - 0 is copied, again 512 bytes, and the length becomes 600. For a reply that arrives as two pieces of 300 bytes, the first piece is kept whole, the second contributes 212 bytes, and the length ends at 600 under both versions. A third piece of 300 bytes copies nothing and takes the length to 900, also under both.

The second repeated part is the question whether a frame lost bytes. `Decode` asks it twice in opposite forms: `frame.length <= kTappedFrameBytes` decides whether the request may be used to read the reply, and `frame.length > kTappedFrameBytes` decides whether the note about kept bytes is added to the text. The loop that splits Modbus TCP replies asks it a third time. A small predicate, `IsCut`, gives the question a name and one boundary. A frame of exactly 512 bytes is not cut and one of 513 bytes is, which matches all three present comparisons.

The split loop also mixes two concerns: finding out whether a whole frame lies at the front of the gathered bytes, and handing it over. Its end is spread over the `while` condition and a `break`. I move the first concern into `WholeTcpFrameLength`, which returns the frame's length, or 0 when there is no whole frame to hand over. Zero is safe as that answer, because a real frame length always includes `kMbapHeaderLength`, which is 6. The loop then only says that it hands frames over for as long as there is a whole one.

As an example, take 20 gathered bytes whose length field in bytes 4 and 5 is 0 and 6. The present loop computes 12, sees that 12 is not above 20, and hands over 12 bytes. If the remaining 8 bytes carry a length field of 3, it computes 9, which is above 8, and breaks. The new function returns 12 and then 0 for the same bytes, so the loop hands over the same frame and stops at the same point. It is evaluated afresh on each pass, so it relies on `HandOver` shrinking `gathered_`, just as the present condition does.

I keep the three helpers as free functions in an unnamed namespace. Making them members of `TappedFrame` or `FrameFeed` would mean declaring them in the header that the channels and the readers include, and nothing outside this file needs them. They use only the public fields of `TappedFrame`, so they need no special access. The channel code that calls `Sent` and `Received`, and the traffic monitor and zelctl that call `Decode`, are unaffected.

I leave `Stamp` as a separate call in both places. Folding the time into `Append` would save one line per caller, but it would mix copying bytes with reading the clocks, and the order of the two steps is already the same in both functions. I also leave the wording at the end of `Decode` alone, because there the constant is printed as a number and does not decide anything.

One precondition deserves a comment. `Append` casts `count` to `std::size_t`, so a negative value would become a huge length. `Sent` already returns early for a count of 0 or less, and I still have to check that `Received` does the same before it reaches the append. I state in the comment on `Append` that the count is above 0, and I do not add a second guard.

Since the behaviour is meant to stay as it is, the existing tests have to pass unchanged. The cases most worth pinning are the boundaries: a request of 512 bytes against one of 513, a reply whose second piece crosses the limit, and a Modbus TCP reply in which a whole frame is followed by part of another. In each case a test should check both the length and the bytes kept, because those are the two values that the shared routine must keep consistent.

@@ -13,6 +13,38 @@
 
 #include "modbus/frame_decoder.h"
 #include "modbus/modbus_tcp_frame.h"
+
+namespace {
+
+// Whether `frame` was longer than the bytes kept of it.
+bool IsCut(const TappedFrame& frame) {
+    return frame.length > kTappedFrameBytes;
+}
+
+// Puts `count` (above 0) more bytes behind those of `frame`. Only the first kTappedFrameBytes
+// are kept, but the length counts every byte: a 600-byte frame keeps 512 bytes and the length
+// 600, which Bytes() clamps and Decode reports.
+void Append(TappedFrame& frame, const std::uint8_t* bytes, int count) {
+    const auto length = static_cast<std::size_t>(count);
+    if (frame.length < kTappedFrameBytes) {
+        std::memcpy(frame.bytes.data() + frame.length, bytes,
+                    std::min(length, kTappedFrameBytes - frame.length));
+    }
+    frame.length += length;
+}
+
+// The length, header included, of the whole Modbus TCP frame at the front of `gathered`; 0 when
+// its end has not come yet or bytes of `gathered` were cut.
+std::size_t WholeTcpFrameLength(const TappedFrame& gathered) {
+    if (gathered.length < kMbapHeaderLength || IsCut(gathered)) {
+        return 0;
+    }
+    const std::size_t frameLength =
+        kMbapHeaderLength + (std::size_t{gathered.bytes[4]} << 8 | gathered.bytes[5]);
+    return frameLength <= gathered.length ? frameLength : 0;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so a tap can always hold a frame.
 FrameTap::FrameTap(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {
@@ -93,11 +125,8 @@
     if (count <= 0) {
         return;
     }
-    const auto length = static_cast<std::size_t>(count);
-    // A 600-byte request keeps its first 512 bytes but its length stays 600, which Bytes() clamps
-    // and Decode reports.
-    std::memcpy(sent_.bytes.data(), bytes, std::min(length, kTappedFrameBytes));
-    sent_.length = length;
+    sent_.length = 0;  // each request is a frame of its own
+    Append(sent_, bytes, count);
     Stamp(sent_);
     tap_->Put(sent_);
 }
@@ -112,25 +141,14 @@
         EndOfExchange();
     }
     gathered_.echo = echo;
-    const auto length = static_cast<std::size_t>(count);
-    if (gathered_.length < kTappedFrameBytes) {
-        std::memcpy(gathered_.bytes.data() + gathered_.length, bytes,
-                    std::min(length, kTappedFrameBytes - gathered_.length));
-    }
-    // Counts every byte received, even past kTappedFrameBytes, so the frame keeps its true size.
-    gathered_.length += length;
+    Append(gathered_, bytes, count);
     Stamp(gathered_);
     if (gathered_.link != ConnectionType::ModbusTcp || echo) {
         return;
     }
     // Every whole Modbus TCP frame gathered goes at once: a device that answers ACKNOWLEDGE
     // and later the reply sends two frames within one exchange.
-    while (gathered_.length >= kMbapHeaderLength && gathered_.length <= kTappedFrameBytes) {
-        const std::size_t frameLength =
-            kMbapHeaderLength + (std::size_t{gathered_.bytes[4]} << 8 | gathered_.bytes[5]);
-        if (frameLength > gathered_.length) {
-            break;
-        }
+    while (const std::size_t frameLength = WholeTcpFrameLength(gathered_)) {
         HandOver(frameLength);
     }
 }
@@ -163,7 +181,7 @@
         request_.assign(bytes.begin(), bytes.end());
         // A request cut at 512 bytes is not used to read the reply, which is then decoded on its
         // own.
-        haveRequest_ = frame.length <= kTappedFrameBytes;
+        haveRequest_ = !IsCut(frame);
         text = DecodeFrame(bytes, FrameDirection::Request, framing);
     } else if (frame.echo) {
         const auto differs =
@@ -184,7 +202,7 @@
                            haveRequest_ ? std::span<const std::uint8_t>(request_)
                                         : std::span<const std::uint8_t>());
     }
-    if (frame.length > kTappedFrameBytes) {
+    if (IsCut(frame)) {
         text += "; " + std::to_string(frame.length) + " bytes, the first " +
                 std::to_string(kTappedFrameBytes) + " kept";
     }
